A vCard 2.1 card does not have to put its VERSION line directly after BEGIN:VCARD. When the line comes later, every value before it is read by the newer rules, where a backslash followed by n means a line break. A note such as C:\new that stands above VERSION:2.1 is therefore imported broken in two, without any warning. The version a card states should apply to all its values, wherever the line stands. Cards that state their version first, or not at all, must import as they do today, with the same order and numbering.

The cause is in how readCard() treats knowsLineBreaks. It starts as true and changes only when the loop meets a VERSION line. The loop handles each property as soon as its line is parsed, so a property above VERSION is finished before the flag has its real value. The comment beside the flag says as much: it affects only the properties after that line.

The initial value suits 3.0 and 4.0, so a late VERSION:3.0 does no harm. The trouble is confined to versions that begin with "2.", because those are the ones that turn the flag off. In such a card a backslash and an n are two ordinary characters, yet above the VERSION line they are taken as an escape. The result looks like valid text, so no problem is recorded for the card.

Take a card with the lines BEGIN:VCARD, NOTE:C:\new, VERSION:2.1 and END:VCARD. Today the NOTE is handled while knowsLineBreaks is still true, so its text becomes "C:", a line break and "ew". Only afterwards does VERSION set the flag to false, when there is nothing left to apply it to. With the two lines swapped, the same note comes out as C:\new. I assume here that NOTE has an entry in the propertyKinds() table, which is probably so.

The version has to be known before any value is unescaped, so I split the work of readCard() in two. The first loop reads lines, parses them, notes the version and decodes each value to text that is still escaped. When the card is over, a second loop goes through the kept properties in file order and does the splitting, unescaping and storing. In the example, the NOTE waits as the raw text C:\new, VERSION sets the flag to false, and the second loop then leaves the backslash alone.

One alternative is to scan ahead for VERSION and then go back. The reader works on a QIODevice and counts line numbers as it goes, so rewinding would mean restoring the position, the counter and any line read ahead, and a sequential device could not do it at all. Another is to unescape at once and repair the values when a late VERSION:2.1 turns up. That cannot work, because a real line break and a converted one look the same by then.

I also consider holding back only the properties that come before VERSION and handling the rest directly. That would save a little memory for common cards, but it needs the storing code to be reachable from two places: once when the version arrives and once for a card that never states one. A single second loop has one path for all cards, and the existing storing branches can stay where they are, at the same nesting depth.

Keeping properties raises a question of lifetime. Parameter::name is at present a QByteArrayView into the line being parsed, and Property::value is another, while the line buffer is reused for the next line. A kept TEL;CHARSET=UTF-8 would have a parameter name that points at whatever the buffer holds later. So the parameter name becomes a QByteArray, and the paramName that parseProperty() appends is copied with toByteArray().

The value is better taken out of Property altogether. If the view stayed as a member, every kept property would carry a dangling pointer that invites misuse. parseProperty() therefore hands the value bytes back through a separate QByteArrayView reference, which lives only within one round of the reading loop. Property gets a QString named raw instead, filled after decoding. It then owns everything it holds, and the comments that warn about views have to say so.

Character set decoding stays in the first loop, since it needs the bytes of the current line and does not depend on the version. I move it into a helper, decodedValue(), with its steps in the present order: quoted-printable is undone first, then the charset is applied, then a CR LF pair or a lone CR becomes one LF. Backslashes are untouched at that stage, so postponing the unescaping cannot interfere with any of it.

Memory needs some care, because the comment on kProgressLines says that a card may hold a great many lines. Keeping every unknown property until the end of the card would be wasteful. A small check, isWanted(), lets through only the names that readCard() tells apart itself, the names in the propertyKinds() table, and any property with an X-QINGHE-NAME. PHOTO is still counted and skipped before decoding, so photo data is never kept.

The order of decoding and that check matters. Today each value that gets past VERSION and PHOTO is decoded with &record.decoding, so replaced bytes are counted even in a property that finds no place afterwards. If I dropped unwanted properties before decoding, those counts would shrink for some files. I therefore decode first and decide about keeping second, which leaves the notes as they are at the cost of no more decoding than today.

A few edge cases follow from the split. A card without VERSION keeps the initial true, as now. If a card has two VERSION lines, the last one counts for the whole card, whereas today each applies to what follows it. Such a card contradicts itself, so one consistent reading seems better than a mixture. A card cut short by another BEGIN:VCARD or by the end of the file leaves the first loop in the usual way, and the second loop still stores what was read.

Order and numbering are preserved because held is filled in file order and walked in the same order, so keys that depend on how many values came before get the same numbers. Progress is still reported from the reading loop every 4096 lines, and a cancellation can still be thrown there. The second loop reports nothing, which is acceptable because it reads no bytes and the position does not move. The public functions keep their signatures, and components(), which sync/BookCards.cpp uses to split categories, is not involved.

A test should pin down the example above: NOTE:C:\new before VERSION:2.1 must give C:\new, and the same two lines in the other order must give the same text. A second case with VERSION:3.0 after the note should still give a line break, as should a card with no VERSION at all. I would add two TEL lines on either side of a late VERSION to check order and numbering, and a badly encoded value in an unknown property to check that the decoding notes still count it.

@@ -4,8 +4,9 @@
  * name, parameters and value, decoded to text, and stored under a mapping key. The line layer
  * reads one line too far to learn where a property ends, and keeps that line for the following
  * call; in the same way a card cut short by another BEGIN:VCARD leaves its start line for the next
- * record. Parsed properties hold views into the current line's buffer, so they must be used up
- * before the next line is read.
+ * record. The bytes of a value are a view into the current line's buffer, so they are decoded
+ * before the next line is read. The decoded properties are kept, still escaped, until the card is
+ * over, because the VERSION that says which escapes they use may stand anywhere in it.
  */
 #include "VCardReader.h"
 
@@ -27,18 +28,18 @@
 // One parameter value; a TYPE list gives one entry per type.
 struct Parameter
 {
-    // A view into the line being parsed or into a string literal. The value is a copy, because
-    // removing quotes and carets can change its bytes.
-    QByteArrayView name;
+    // Both are copies, because a property is kept longer than the line it was parsed from.
+    // Removing quotes and carets can change the bytes of the value besides.
+    QByteArray name;
     QByteArray value;
 };
 
-// Valid only as long as the line it was parsed from is neither changed nor reused.
+// Owns all that it holds, so it can wait for the end of its card while the line is reused.
 struct Property
 {
     QByteArray name; // upper case, group dropped
     QVarLengthArray<Parameter, 8> params;
-    QByteArrayView value;
+    QString raw; // the decoded value, still escaped; parseProperty() does not set it
 
     // Looks at every parameter of that name, since a TYPE list is stored as several entries.
     bool has(QByteArrayView param, QByteArrayView wanted) const
@@ -126,9 +127,10 @@
         property.params.append({"TYPE", upper});
 }
 
-// "item1.TEL;TYPE=\"work,voice\";PREF:value": false when there is no colon. The property
-// points into the line.
-bool parseProperty(const QByteArray& line, Property& property)
+// "item1.TEL;TYPE=\"work,voice\";PREF:value": false when there is no colon. The value points
+// into the line and is valid only until the line is changed or reused; the property is not tied
+// to it.
+bool parseProperty(const QByteArray& line, Property& property, QByteArrayView& value)
 {
     const QByteArrayView text(line);
     // The first colon outside quotes ends the parameters. Later colons, as in a web address,
@@ -157,7 +159,7 @@
         const QByteArrayView paramName = part.first(equals).trimmed();
         const QByteArrayView paramValue = part.sliced(equals + 1);
         if (paramName.compare("TYPE", Qt::CaseInsensitive) != 0) {
-            property.params.append({paramName, unquoted(paramValue)});
+            property.params.append({paramName.toByteArray(), unquoted(paramValue)});
             continue;
         }
         // TYPE=cell,voice and TYPE="work,voice" alike.
@@ -173,7 +175,7 @@
         }
     }
     // Not trimmed here; the branches that want blanks removed do it after decoding.
-    property.value = text.sliced(colon + 1);
+    value = text.sliced(colon + 1);
     return true;
 }
 
@@ -371,6 +373,39 @@
     else if (time.size() == 4 && allDigits(time))
         time = time.left(2) + u':' + time.mid(2, 2);
     return time.isEmpty() ? date : date + u' ' + time;
+}
+
+// The value as text, with its backslash escapes still in place: how they are read depends on the
+// card's version, which may not be known yet.
+QString decodedValue(const Property& property, QByteArrayView value, DecodingNotes& notes)
+{
+    // Quoted-printable is undone before the character set is applied, because one character may
+    // be spread over several =XX bytes.
+    const QByteArray charset = property.first("CHARSET");
+    QString raw = property.has("ENCODING", "QUOTED-PRINTABLE")
+                      ? decodeCharset(quotedPrintableDecoded(value.toByteArray()), charset, &notes)
+                      : decodeCharset(value, charset, &notes);
+    // Line breaks inside values are kept as the page keeps them: one LF each. Pairs are replaced
+    // first; otherwise the CR and the LF would each give a line break.
+    if (raw.contains(u'\r'))
+        raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return raw;
+}
+
+// Whether a record has a place for the property. The others need not be kept until the end of
+// the card.
+bool isWanted(const Property& property)
+{
+    static const QSet<QByteArray> names = [] {
+        // The names that readCard() tells apart itself, then those of the table.
+        QSet<QByteArray> all{"X-QINGHE-FIELD", "FN",   "N",   "TEL",       "ADR",
+                             "ORG",            "BDAY", "UID", "CATEGORIES"};
+        for (const PropertyKind& k : propertyKinds())
+            all.insert(k.property.toLatin1());
+        return all;
+    }();
+    // With a name of our own any property goes to a field.
+    return names.contains(property.name) || !property.first("X-QINGHE-NAME").isEmpty();
 }
 
 // Our own parameters: on X-QINGHE-FIELD they are NAME, KIND, SIZE and INFO; on a standard
@@ -536,9 +571,10 @@
 
 void VCardReader::readCard(SourceRecord& record)
 {
-    // Holds until a VERSION line says otherwise, so it affects only the properties after that
-    // line.
+    // Holds unless a VERSION line says otherwise. That line may stand anywhere in the card, so no
+    // value is unescaped before the card is over; of several such lines the last one counts.
     bool knowsLineBreaks = true;
+    QList<Property> held; // in the order of the file
     QHash<QString, int> seen;
     QSet<QString> used; // a numbered key may also be a name of its own: 电话 twice and 电话2
     const auto count = [&seen](const QString& key) { return ++seen[key]; };
@@ -581,7 +617,8 @@
             break;
         }
         Property property;
-        if (!parseProperty(line.text, property)) {
+        QByteArrayView value; // points into the line, so it is used up in this round
+        if (!parseProperty(line.text, property, value)) {
             // Reading goes on to the end of the card, so the next one starts at the right place.
             // With several bad lines the last is named.
             record.problem = QStringLiteral("第 %1 行无法识别").arg(line.number);
@@ -589,7 +626,7 @@
         }
         const QByteArray& name = property.name;
         if (name == "VERSION") {
-            knowsLineBreaks = !property.value.trimmed().startsWith("2.");
+            knowsLineBreaks = !value.trimmed().startsWith("2.");
             continue;
         }
         // Skipped before any decoding, as photo data can be large.
@@ -597,17 +634,15 @@
             ++record.photos;
             continue;
         }
-        // Quoted-printable is undone before the character set is applied, because one character
-        // may be spread over several =XX bytes.
-        const QByteArray charset = property.first("CHARSET");
-        // Line breaks inside values are kept as the page keeps them: one LF each.
-        QString raw = property.has("ENCODING", "QUOTED-PRINTABLE")
-                          ? decodeCharset(quotedPrintableDecoded(property.value.toByteArray()),
-                                          charset, &record.decoding)
-                          : decodeCharset(property.value, charset, &record.decoding);
-        // Pairs are replaced first; otherwise the CR and the LF would each give a line break.
-        if (raw.contains(u'\r'))
-            raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        // Decoded even when it is not kept, so the decoding notes cover these values too.
+        property.raw = decodedValue(property, value, record.decoding);
+        if (isWanted(property))
+            held.append(std::move(property));
+    }
+    // The version is settled now. The order of the file decides the numbers of the keys.
+    for (const Property& property : std::as_const(held)) {
+        const QByteArray& name = property.name;
+        const QString& raw = property.raw;
         const auto parts = [&] {
             // Split while still escaped, then unescape each part.
             QStringList all = components(raw, u';');
